The conversion tests claim to cover changeType under Russian and invariant format settings, but every changeType case runs under the Russian ones. A mistake in how invariant numbers or dates are read or written would therefore go unnoticed. A date that also has a time of day is not converted in either direction, and changeTypeToString and textToDouble are not checked at all. Please cover changeType under invariant settings, dates with a time under both settings, changeTypeToString wherever a case converts to text, and textToDouble for both settings, including text that is no number. Keep the existing checks.

The opening comment says that changeType is checked under Russian and invariant format settings. The loop in ChangeTypeTable does not bear that out: it passes ru to changeType for each row, and the Case struct has no member that could select anything else. The invariant half of the promise is therefore missing for changeType. I want to supply it rather than weaken the comment.

The gap matters because a conversion can be right under one settings table and wrong under the other. If changeType wrote a decimal comma regardless of its settings argument, the row that turns 1.5 into "1,5" would still pass. A day-first date order fixed in the code would likewise satisfy the row that turns 45000.0 into "15.03.2023". Only a second settings table exposes that kind of mistake.

The date rows leave a second hole. Going to text, 0.5 gives "12:00:00", a time alone, and 45000.0 gives "15.03.2023", a date alone. Going from text, "05.03.2024" gives 45356.0, again without a time. A value with both parts is the ordinary case for a timestamp, and VariantText.h documents it as short date and long time, yet neither direction is pinned for it.

The same header declares two more functions that belong in this file. changeTypeToString is documented as changeType to VT_BSTR, with an empty string when that fails. textToDouble reads a number the way people type it: with the settings' separator or a point, blanks around it, and an exponent. Both are what bindings probably call most directly, so a regression there would be felt quickly.

For the settings I consider a second test with its own copy of the table loop, or a helper that both tests share. A copy would duplicate the error check and the row counter, and a helper would move much working code for little gain. Instead I give Case a trailing reference member, fs, whose default member initializer is FormatSettings::russian(). Existing rows stay as they are and keep running under the Russian settings, while an invariant row simply names inv at its end.

The loop then has to pass c.fs to changeType in place of ru. The failure message also formats the result through varToStr, which falls back on the process settings when it gets none. I pass c.fs there too, so that a failing invariant row is printed with a point and not with a comma. That affects only the diagnostic text and not what is checked.

Take the value 1.5e20 as an example. Today it is converted to VT_BSTR under ru only, and the expected text is "1,5E+20". With the settings per row, that check remains and the same double is also converted under inv, where "1.5E+20" is expected. The strings differ only in the separator, so the pair shows that the separator comes from the settings and the exponent form does not.

The second example is 45356.25, which is 5 March 2024 at six in the morning. No current row uses it. Under the Russian settings I expect "05.03.2024 6:00:00", and under the invariant ones "03/05/2024 06:00:00", because the long time formats are "h:nn:ss" and "hh:nn:ss". The fraction 0.25 is exact in a double, which is important because Variant's operator== compares floats exactly. The parsing rows can therefore expect precisely 45356.25 without a tolerance.

The date itself is chosen with care. With day 5 and month 3, both orders form a valid date, so a parser that mixed them up would return the wrong day instead of failing, and the comparison would catch it. For the time alone I use 0.25 in the invariant rows, since noon is written "12:00:00" with or without a leading zero and could not tell the two time formats apart.

For changeTypeToString I do not need a table of its own. Rows whose target is VT_BSTR already carry the expected text, and rows that must fail carry a default Variant, whose string() is empty. So comparing changeTypeToString with c.expected.string() is right for successes and failures alike. Null, the error code and the array thus also check the documented empty result, under the same row number as the changeType check.

textToDouble returns a double through a reference and not a Variant, so it gets a small table in a new test. Each row has the number in both spellings, and the spelling with a point is also read under ru, because the header allows either separator there. I reset value to 0.0 before each call, so a call that reports success without storing anything cannot pass on an earlier result. The empty string and "abc" must be refused under both settings. I use EXPECT_DOUBLE_EQ because this test is about reading the text and not about the last bit.

One case I deliberately leave unpinned is "12,5" under the invariant settings. The comma is their thousand separator, and the header says which spellings are accepted but does not spell out how a grouping character is treated. A test should not settle that by guesswork. The expectations I do use follow from the documented formats or from the Russian rows beside them. Finally, the opening comment should name changeTypeToString and textToDouble, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how Variant values turn into text (varToStr) and how changeType converts between variant
- * types, under Russian and invariant format settings. Each test is a table run in a loop, so a new
+ * Checks how Variant values turn into text (varToStr), how changeType and changeTypeToString convert
+ * between variant types and how textToDouble reads typed numbers, under Russian and invariant format
+ * settings. Each test is a table run in a loop, so a new
  * case is one more row, and a failure message names the failing row's text or index.
  */
 #include "platform/classlib/VariantText.h"
@@ -51,6 +52,7 @@
 
 TEST(VariantText, ChangeTypeTable)
 {
+    const FormatSettings &inv = FormatSettings::invariant();
     const FormatSettings &ru = FormatSettings::russian();
     // Under Russian settings a string parses with either a comma or a point, outer spaces are
     // trimmed, and halves round to even (12,5 to 12, 13,5 to 14). Out-of-range values fail:
@@ -62,6 +64,8 @@
         quint16 to;
         bool ok;
         Variant expected;
+        // A row that names no settings runs under the Russian ones.
+        const FormatSettings &fs = FormatSettings::russian();
     } cases[] = {
         {Variant::fromString(QStringLiteral("12,5")), VT_R8, true, Variant::fromDouble(12.5)},
         {Variant::fromString(QStringLiteral("12.5")), VT_R8, true, Variant::fromDouble(12.5)},
@@ -76,6 +80,7 @@
         {Variant::fromString(QStringLiteral("5")), VT_BOOL, true, Variant::fromBool(true)},
         {Variant::fromString(QStringLiteral("true")), VT_I4, false, Variant()},
         {Variant::fromString(QStringLiteral("05.03.2024")), VT_DATE, true, Variant::fromDate(45356.0)},
+        {Variant::fromString(QStringLiteral("05.03.2024 6:00:00")), VT_DATE, true, Variant::fromDate(45356.25)},
         {Variant::fromString(QStringLiteral("0,1")), VT_R4, true, Variant::fromDouble(double(0.1f), VT_R4)},
         {Variant::fromDouble(1.5), VT_BSTR, true, Variant::fromString(QStringLiteral("1,5"))},
         {Variant::fromDouble(1.5e20), VT_BSTR, true, Variant::fromString(QStringLiteral("1,5E+20"))},
@@ -84,6 +89,7 @@
         {Variant::fromBool(true), VT_BSTR, true, Variant::fromString(QStringLiteral("-1"))},
         {Variant::fromDate(0.5), VT_BSTR, true, Variant::fromString(QStringLiteral("12:00:00"))},
         {Variant::fromDate(45000.0), VT_BSTR, true, Variant::fromString(QStringLiteral("15.03.2023"))},
+        {Variant::fromDate(45356.25), VT_BSTR, true, Variant::fromString(QStringLiteral("05.03.2024 6:00:00"))},
         {Variant::fromInt(300), VT_UI1, false, Variant()},
         {Variant::fromDouble(-1.0), VT_UI4, false, Variant()},
         {Variant::fromDouble(2147483647.4), VT_I4, true, Variant::fromInt(2147483647)},
@@ -98,6 +104,19 @@
         {Variant(), VT_I4, true, Variant::fromInt(0)},
         {Variant::fromError(-2147352567), VT_BSTR, false, Variant()},
         {Variant::fromArray(VT_I4, {}), VT_BSTR, false, Variant()},
+        // Invariant settings: a decimal point, the month before the day, a leading zero on the hour.
+        {Variant::fromString(QStringLiteral("12.5")), VT_R8, true, Variant::fromDouble(12.5), inv},
+        {Variant::fromString(QStringLiteral("13.5")), VT_I4, true, Variant::fromInt(14), inv},
+        {Variant::fromString(QStringLiteral("abc")), VT_R8, false, Variant(), inv},
+        {Variant::fromString(QStringLiteral("03/05/2024")), VT_DATE, true, Variant::fromDate(45356.0), inv},
+        {Variant::fromString(QStringLiteral("03/05/2024 06:00:00")), VT_DATE, true, Variant::fromDate(45356.25), inv},
+        {Variant::fromDouble(1.5), VT_BSTR, true, Variant::fromString(QStringLiteral("1.5")), inv},
+        {Variant::fromDouble(1.5e20), VT_BSTR, true, Variant::fromString(QStringLiteral("1.5E+20")), inv},
+        {Variant::fromDouble(double(0.1f), VT_R4), VT_BSTR, true, Variant::fromString(QStringLiteral("0.1")), inv},
+        {Variant::fromCurrency(12.5), VT_BSTR, true, Variant::fromString(QStringLiteral("12.5")), inv},
+        {Variant::fromDate(0.25), VT_BSTR, true, Variant::fromString(QStringLiteral("06:00:00")), inv},
+        {Variant::fromDate(45000.0), VT_BSTR, true, Variant::fromString(QStringLiteral("03/15/2023")), inv},
+        {Variant::fromDate(45356.25), VT_BSTR, true, Variant::fromString(QStringLiteral("03/05/2024 06:00:00")), inv},
     };
     // Counts table rows from 0 so that a failure message points at the case.
     int row = 0;
@@ -106,12 +125,49 @@
         QString error;
         // Empty converts to an empty string and to 0, but null, an error code and an array fail,
         // and every failure must leave a non-empty error text.
-        EXPECT_EQ(changeType(c.from, c.to, out, ru, &error), c.ok) << "row " << row;
+        EXPECT_EQ(changeType(c.from, c.to, out, c.fs, &error), c.ok) << "row " << row;
         // Only successful rows compare out; after a failure its content is not checked.
         if (c.ok)
-            EXPECT_TRUE(out == c.expected) << "row " << row << ": " << varToStr(out).toStdString();
+            EXPECT_TRUE(out == c.expected) << "row " << row << ": " << varToStr(out, c.fs).toStdString();
         else
             EXPECT_FALSE(error.isEmpty()) << "row " << row;
+        // The shortcut to text gives the same string, and "" for the rows that must fail.
+        if (c.to == VT_BSTR)
+            EXPECT_EQ(changeTypeToString(c.from, c.fs), c.expected.string()) << "row " << row;
         ++row;
     }
 }
+
+TEST(VariantText, TextToDoubleTable)
+{
+    const FormatSettings &ru = FormatSettings::russian();
+    const FormatSettings &inv = FormatSettings::invariant();
+    // Each row is one number in the Russian and in the invariant spelling.
+    struct Case {
+        const char *ru;
+        const char *inv;
+        double expected;
+    } cases[] = {
+        {"12,5", "12.5", 12.5},
+        {"-0,25", "-0.25", -0.25},
+        {" 7 ", " 7 ", 7.0},
+        {"1,5E+20", "1.5E+20", 1.5e20},
+    };
+    for (const Case &c : cases) {
+        double value = 0.0;
+        EXPECT_TRUE(textToDouble(QString::fromUtf8(c.ru), value, ru)) << c.ru;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.ru;
+        value = 0.0;
+        EXPECT_TRUE(textToDouble(QString::fromUtf8(c.inv), value, inv)) << c.inv;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.inv;
+        // Russian settings take a point as well as their own comma.
+        value = 0.0;
+        EXPECT_TRUE(textToDouble(QString::fromUtf8(c.inv), value, ru)) << c.inv;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.inv;
+    }
+    for (const char *text : {"", "abc"}) {
+        double value = 0.0;
+        EXPECT_FALSE(textToDouble(QString::fromUtf8(text), value, ru)) << '"' << text << '"';
+        EXPECT_FALSE(textToDouble(QString::fromUtf8(text), value, inv)) << '"' << text << '"';
+    }
+}
